GdipCreateBitmapFromScan0 cannot take pixel buffers in the 16-bit formats. A tightly packed 16-bit buffer is refused with InvalidParameter, and one with a large enough stride is accepted but read as 32-bit pixels, which gives wrong colours. Please accept 16bppRGB565 (0x21006), 16bppRGB555 (0x21005) and 16bppARGB1555 (0x61007) with their usual numeric codes. Full-intensity channels must come out as 255, RGB565 and RGB555 pixels must be opaque, and ARGB1555 pixels with a clear alpha bit must be fully transparent. Results for the 24-bit and 32-bit formats must stay as they are.

GdipCreateBitmapFromScan0 copies a caller's buffer into a cairo ARGB32 surface, and its idea of a pixel format is narrow. The stride check uses 3 bytes per pixel for PixelFormat24bppRGB and 4 for anything else. The copy loop makes the same split: 24-bit pixels are assembled from three bytes, and every other format is loaded as a 32-bit word. A 16-bit format therefore falls into the 32-bit branch in both places.

That gives two different failures. Take an RGB565 buffer two pixels wide with a stride of 4, which is exactly enough. The check compares 4 with 2 * 4 = 8 and returns InvalidParameter. If the caller pads the row to a stride of 8, the check passes, but the loop loads four bytes per pixel. The first output pixel is then made of two source pixels, and the second comes from the padding. The second failure is worse than the first because the status is Ok.

The flat interface takes the format as a plain int, and its header names only the 24-bit and 32-bit values. The 16-bit formats have well-known codes in the same scheme, with the depth in bits 8 to 15, so 0x21006 says 16 bits there. I define the three codes as file-local constants with a k prefix, at the start of the image section. Callers pass the numeric value, and nothing else in the program has to declare anything.

I considered deriving the byte count from bits 8 to 15 of the format instead of listing cases. That would be shorter, but it would change the result for any code the function does not know whose depth field is not 32, which today is treated as 4 bytes per pixel. A malformed code could even yield 0 bytes and get past the stride check. A switch in BytesPerPixel that returns 2 for the three new codes, 3 for PixelFormat24bppRGB and 4 by default keeps the present treatment of other codes.

The stride check and the loop have to agree on the pixel size, and at present each makes its own decision. I compute the size once, into bytes, and use it both for the minimum row length and for the step along the row. The check still uses the magnitude of stride, so bottom-up buffers with a negative stride work for 16-bit data in the same way as for the others.

The conversion moves into ReadPixel, which takes a pointer to one pixel and returns the word that the surface stores. Adding three more cases inside the nested loop would bury the copy under format tests. As a function, each format's path reads from top to bottom, and the loop body shrinks to one assignment. The 24-bit and 32-bit paths do the same arithmetic as before: 24-bit and PixelFormat32bppRGB pixels become opaque, PixelFormat32bppARGB is multiplied by alpha, and the rest are stored as they come.

Widening 5 or 6 bits to 8 needs care. A plain shift turns the maximum 31 into 248, so white would come out slightly grey. Widen repeats the top bits of the channel in the low positions instead: 31 becomes 248 | 7 = 255, and a 6-bit 63 becomes 252 | 3 = 255, while 0 stays 0. Scaling with rounding would also work, but bit replication is the usual method and needs no division per pixel.

Two values show the result. The RGB565 value 0xF800 has red 31 and nothing else, so it becomes 0xFFFF0000. The value 0x8410 has red 16, green 32 and blue 16, which widen to 132, 130 and 132, so it becomes 0xFF848284. With these two pixels in one row and a stride of 4, the present code returns InvalidParameter, and the new code creates the bitmap with exactly those colours.

ARGB1555 has a single alpha bit, so no real blending arithmetic is needed. When the bit is set, the pixel is opaque and its colour is stored unchanged. When it is clear, the stored word must be 0, because the surface holds colour already multiplied by alpha and any leftover colour would be invalid there. So 0xFC00 gives opaque red and 0x7C00 gives 0. The same 0x7C00 as RGB555 is opaque red, since the top bit has no meaning in that format and is ignored.

The 16-bit word is loaded with memcpy, like the 32-bit one, because a row may start at any byte. This reads the value in the machine's byte order, which is also how the existing 32-bit path treats its input. I keep the two consistent and do not add separate byte-order handling for the new formats.

Multiplication by alpha currently exists twice, once in the copy loop and once in GdipBitmapSetPixel, whose comment promises the same rounding as the copy. Since the loop's version moves into a helper anyway, I let GdipBitmapSetPixel call that helper too. The promise then holds by construction, and the formula (v * a + 127) / 255 is unchanged, so a pixel set there is stored as it is today. The object layer's bitmap constructor passes a null buffer and a stride of 0. It is unaffected, because all the format handling sits under the scan0 test.

A test should create small bitmaps in each of the three formats and read them back with GdipBitmapGetPixel. It should cover pure red, green and blue, white, a middle value such as 0x8410, and ARGB1555 with the alpha bit both set and clear. It should also pin the row length: five 16-bit pixels succeed with a stride of 10 and fail with 9, and a negative stride flips the rows. One case each for 24-bit and 32-bit ARGB input would guard the paths that move into ReadPixel.

@@ -1028,6 +1028,17 @@
 
 // ---- images ----
 
+namespace {
+
+// The 16-bit pixel formats, accepted by GdipCreateBitmapFromScan0 next to the ones that the flat
+// header names. The digits give the bits of alpha, red, green and blue, from the top bit down;
+// RGB555 leaves its top bit unused.
+constexpr int kPixelFormat16bppRGB555 = 0x21005;
+constexpr int kPixelFormat16bppRGB565 = 0x21006;
+constexpr int kPixelFormat16bppARGB1555 = 0x61007;
+
+}  // namespace
+
 GpImage::~GpImage() {
   if (surface) cairo_surface_destroy(surface);
 }
@@ -1132,6 +1143,59 @@
   return GdipCreateBitmapFromStream(stream, bitmap);
 }
 
+namespace {
+
+// Bytes that one pixel takes in a caller's buffer. A format without a case of its own is taken as
+// 32 bits per pixel.
+int BytesPerPixel(int format) {
+  switch (format) {
+    case kPixelFormat16bppRGB555:
+    case kPixelFormat16bppRGB565:
+    case kPixelFormat16bppARGB1555: return 2;
+    case PixelFormat24bppRGB: return 3;
+    default: return 4;
+  }
+}
+
+// The channel of 5 or 6 bits that starts at bit `shift` of v, widened to 8 bits. Its top bits are
+// repeated below it, so that the largest value gives 255: 31 becomes 248 | 7.
+std::uint32_t Widen(std::uint32_t v, int shift, int bits) {
+  v = (v >> shift) & ((1u << bits) - 1);
+  return (v << (8 - bits)) | (v >> (2 * bits - 8));
+}
+
+// Cairo's ARGB32 holds colour multiplied by alpha. With alpha 128 a channel of 200 is stored as
+// (200 * 128 + 127) / 255 = 100.
+std::uint32_t Premultiply(std::uint32_t c) {
+  std::uint32_t a = c >> 24;
+  auto pm = [&](std::uint32_t v) { return (v * a + 127) / 255; };
+  return (a << 24) | (pm((c >> 16) & 0xFF) << 16) | (pm((c >> 8) & 0xFF) << 8) | pm(c & 0xFF);
+}
+
+// The pixel at px in the given format, as the word that an ARGB32 surface stores. memcpy avoids
+// reading a value through a pointer that may not be aligned, as rows can start at any byte.
+std::uint32_t ReadPixel(const std::uint8_t* px, int format) {
+  int bytes = BytesPerPixel(format);
+  if (bytes == 2) {
+    std::uint16_t v;
+    std::memcpy(&v, px, 2);
+    if (format == kPixelFormat16bppRGB565)
+      return 0xFF000000u | (Widen(v, 11, 5) << 16) | (Widen(v, 5, 6) << 8) | Widen(v, 0, 5);
+    // A clear alpha bit means fully transparent, which is all zero once multiplied by alpha.
+    if (format == kPixelFormat16bppARGB1555 && !(v & 0x8000)) return 0;
+    return 0xFF000000u | (Widen(v, 10, 5) << 16) | (Widen(v, 5, 5) << 8) | Widen(v, 0, 5);
+  }
+  // Bytes are stored blue, green, red; alpha is set to opaque because the format has none.
+  if (bytes == 3) return 0xFF000000u | (px[2] << 16) | (px[1] << 8) | px[0];
+  std::uint32_t c;
+  std::memcpy(&c, px, 4);
+  if (format == PixelFormat32bppRGB) return c | 0xFF000000u;
+  // The remaining 32-bit formats are stored as they come.
+  return format == PixelFormat32bppARGB ? Premultiply(c) : c;
+}
+
+}  // namespace
+
 // Creates a bitmap and, if scan0 is given, copies its pixels, so the caller's buffer is not needed
 // afterwards. Without scan0 the bitmap starts fully transparent, because cairo clears new image
 // surfaces.
@@ -1147,7 +1211,8 @@
   if (scan0) {
     // A row must hold all its pixels: 5 pixels at 24 bits need at least 15 bytes. Only the
     // magnitude counts, as a negative stride is allowed.
-    if (std::abs(stride) < width * ((format == PixelFormat24bppRGB) ? 3 : 4)) {
+    const int bytes = BytesPerPixel(format);
+    if (std::abs(stride) < width * bytes) {
       cairo_surface_destroy(s);
       return InvalidParameter;
     }
@@ -1158,26 +1223,7 @@
       // With a negative stride, scan0 points at the top row and later rows lie at lower addresses.
       // The ptrdiff_t cast makes the product signed and pointer-sized.
       const std::uint8_t* row = scan0 + std::ptrdiff_t(y) * stride;
-      for (int x = 0; x < width; ++x) {
-        std::uint32_t c;
-        // Bytes are stored blue, green, red; alpha is set to opaque because the format has none.
-        if (format == PixelFormat24bppRGB) c = 0xFF000000u | (row[x * 3 + 2] << 16) | (row[x * 3 + 1] << 8) | row[x * 3];
-        else {
-          // memcpy avoids reading a 32-bit value through a pointer that may not be aligned, as
-          // rows can start at any byte.
-          std::memcpy(&c, row + x * 4, 4);
-          if (format == PixelFormat32bppRGB) c |= 0xFF000000u;
-        }
-        if (format == PixelFormat32bppARGB) {
-          std::uint32_t a = c >> 24;
-          // Cairo's ARGB32 holds colour multiplied by alpha. With alpha 128 a channel of 200 is
-          // stored as (200 * 128 + 127) / 255 = 100. Formats other than 32bppARGB skip this step
-          // and are stored as they come.
-          auto pm = [&](std::uint32_t v) { return (v * a + 127) / 255; };
-          c = (a << 24) | (pm((c >> 16) & 0xFF) << 16) | (pm((c >> 8) & 0xFF) << 8) | pm(c & 0xFF);
-        }
-        d[y * ds + x] = c;
-      }
+      for (int x = 0; x < width; ++x) d[y * ds + x] = ReadPixel(row + x * bytes, format);
     }
     cairo_surface_mark_dirty(s);
   }
@@ -1300,12 +1346,10 @@
   cairo_surface_flush(s);
   im->changing = true;
   im->scaled.Clear();
-  std::uint32_t a = color >> 24;
-  // Same rounding as in GdipCreateBitmapFromScan0, so a colour set here is stored just as one
-  // copied from a 32bppARGB buffer.
-  auto pm = [&](std::uint32_t v) { return (v * a + 127) / 255; };
+  // The conversion that GdipCreateBitmapFromScan0 uses too, so a colour set here is stored just as
+  // one copied from a 32bppARGB buffer.
   reinterpret_cast<std::uint32_t*>(cairo_image_surface_get_data(s))[y * cairo_image_surface_get_stride(s) / 4 + x] =
-      (a << 24) | (pm((color >> 16) & 0xFF) << 16) | (pm((color >> 8) & 0xFF) << 8) | pm(color & 0xFF);
+      Premultiply(color);
   // Only the written pixel is reported as changed, but cairo has to be told, as it may otherwise
   // go on using what it had taken from the surface earlier.
   cairo_surface_mark_dirty_rectangle(s, x, y, 1, 1);
